The tests for slash-chord basses check the spelling only for a chosen set of chords, and only inside the full chord name. The panel can also ask for the bass name alone, and that is not checked. Please cover the bass name on its own, and make sure that under every root and chord type each bass other than the root is named as the key it is.

IsSpelledAsItsDegreeAboveTheRoot takes one BassSpelling at a time and compares PanelTexts::chordName with the expected text. That leaves two gaps. PanelTexts also declares bassName, which returns a slash chord's bass without the chord in front of it, and this test does not call it. Moreover, a table of chosen chords says nothing about a combination that is missing from it. A wrong letter for one degree under one root would pass unnoticed, and the player would read the name of a key that is not the bass.

The table already holds what bassName should return, because the expected text carries it after the slash. I therefore take that part from c.expected instead of adding a fifth field to every row, which would repeat the same text and could drift from it. For the row { 2, 4, 0, "Dm7/C" }, the present test only checks that chordName gives "Dm7/C". With the new check, bassName (2, 4, 0) must also give "C". The rows expecting "C" and "---" have no slash, so for them the test compares the full name only and does not ask bassName for a bass that is not displayed.

For the remaining combinations I want a sweep, but not one that works out the right spelling for itself. That would copy the rule from the program into the test, and both could then be wrong in the same way. The sweep checks a weaker property that needs no such rule: the name must be the sharp or the flat name of the bass's own pitch class. For a white key both arrays hold the same plain letter. Root 1, type 0 and bass 5 must therefore give "F", and "E#" would fail. For pitch class 10 either "A#" or "Bb" passes, and choosing between them stays the table's job. The two tests complement each other.

The sweep also ties the two functions together: chordName must equal the plain name, a slash and the result of bassName. I get the plain name by passing the root as the bass, since the row { 0, 0, 0, "C" } already establishes that a bass on the root adds nothing. Building the full name is safer than searching for a slash in it, because a chord type's own suffix might contain one. The sweep skips the bass that equals the root, which leaves eleven basses for each of twelve roots and nineteen types, or 2508 chords. Nineteen is probably the number of types the recogniser knows, so a new type would mean raising that bound.

With that many combinations a bare failed comparison would be hard to place. Each failure message therefore gives the root, type and bass along with the text that was returned. The sweep needs no editor or parameter, so a plain TEST is enough. It gets a suite name of its own, because SlashChordBass is a parameterised fixture and cannot be shared with TEST.

@@ -153,7 +153,15 @@
     TEST_P (SlashChordBass, IsSpelledAsItsDegreeAboveTheRoot)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (PanelTexts::chordName (c.root, c.type, c.bass), juce::String (c.expected));
+        const auto expected = juce::String (c.expected);
+        EXPECT_EQ (PanelTexts::chordName (c.root, c.type, c.bass), expected);
+
+        // The bass asked for alone is what follows the slash.
+        if (expected.containsChar ('/'))
+        {
+            EXPECT_EQ (PanelTexts::bassName (c.root, c.type, c.bass),
+                       expected.fromFirstOccurrenceOf ("/", false, false));
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, SlashChordBass, ::testing::Values (
@@ -179,6 +187,31 @@
         BassSpelling { 2, 4, 5, "Dm7/F" },
         BassSpelling { 0, 0, 0, "C" },             // a bass on the root adds nothing
         BassSpelling { -1, 0, 3, "---" }));
+
+    // Under every root and type, each bass off the root is named as the key
+    // it is: a white key by its letter, a black one by its sharp or its flat.
+    // Which of the two it takes is the table's to say.
+    TEST (SlashChordBassNames, NameTheKeyUnderEveryChord)
+    {
+        const char* const sharps[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        const char* const flats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+        for (int root = 0; root < 12; ++root)
+            for (int type = 0; type < 19; ++type)
+            {
+                const auto plain = PanelTexts::chordName (root, type, root);
+                for (int bass = 0; bass < 12; ++bass)
+                {
+                    if (bass == root)
+                        continue;
+                    const auto name = PanelTexts::bassName (root, type, bass);
+                    EXPECT_TRUE (name == sharps[bass] || name == flats[bass])
+                        << name << " for root " << root << ", type " << type << ", bass " << bass;
+                    EXPECT_EQ (PanelTexts::chordName (root, type, bass), plain + "/" + name)
+                        << "root " << root << ", type " << type << ", bass " << bass;
+                }
+            }
+    }
 }
 
 } // namespace QVT::Testing
